When a change made in the attribute dialog fails, the message says too little. A failed time or date change is announced as "Attributes of ... not changed", although the user never touched an attribute, and the system's reason, such as missing permission, is dropped. Input that cannot be parsed gives "Invalid time or date !" without saying which field is wrong or what it accepts. Failures should say what was not changed and, where the system gave a reason, why. Refused input should point at the field at fault. The existing wording for attribute failures should stay recognisable, so that users can act on the message.

Both kinds of change in this dialog end in `report`, which receives an `OpResult` and the entry's name. It returns on success, shows "Attribute not supported on this file system" for an unsupported result, and otherwise prints "Error : Attributes of %s not changed !". It is called with the result of `toggle_attribute` and also with the result of `set_time_and_date`, and nothing in its parameters says which change the user asked for.

That has two consequences. A failed time change is described as a failed attribute change, and a time change that comes back with `ENOTSUP` even claims that an attribute is not supported. Besides that, `OpResult` carries the errno in `error`, but `report` looks at it only through `unsupported()`. Missing permission, a read-only file system and an entry that has been deleted in the meantime all produce the same sentence, although the user would do something different in each case.

I want the caller to tell `report` what was being changed. The result does have a `step`, and `set_time` would identify a time failure, but a failed attribute change can end at `set_attributes` or at `check_source`, so the wording would depend on a list of steps that has to follow the engine. The two call sites already know the answer, so a small enum with `attribute` and `time_and_date` is simpler and cannot go out of step with the setters. I prefer it to passing a ready-made string, because the unsupported case also has to know which kind of change it is dealing with.

For the reason I use `std::strerror` on `st.error` and put the text on a second line. The message box accepts line feeds, so the first line keeps its shape and the reason does not compete with a long name for the same width. `strerror` needs `<cstring>`, which becomes a direct include. When `error` is 0 the extra line is left out, because `strerror(0)` would describe a success underneath an error message.

Take a file called notes.txt that belongs to another user, where setting the time fails with `EPERM`. At present the box says "Error : Attributes of notes.txt not changed !". With the new code it says "Error : Time and date of notes.txt not changed !" and, in the usual C locale, "Operation not permitted" below it. If an attribute change on the same file fails with `EPERM`, the first line is exactly what it is today and the same reason follows. An unsupported attribute keeps its own message with no second line, since that sentence already gives the reason. An unsupported time change now takes the general form with its errno text.

The parse check has a similar gap. `edit_time` holds two separate optionals, `t` and `d`, but joins them into one test and one fixed text. I keep "Invalid time or date !" as the heading and add a line for each optional that is empty. If the time is 09:05 and the date is 31.02.2024, only `d` is empty. Today the user sees just the heading; afterwards a line for the date says that it must be an existing day written as dd.mm.yyyy, from 1980 to 2107. The word "existing" matters here, because 31.02.2024 has the right format and a hint about the format alone would mislead.

I do not repeat the typed text in that message. The boxes treat a caret as a hotkey mark, so a mistyped caret would disappear from the display and the message would misquote the input. Naming the field and what it accepts is enough. Nothing changes in the flow: one invalid field still means that neither is set, and each failure still opens a single box that waits for one key.

A test should cover a failed time change and check both the subject and the reason line, then a failed attribute change with its unchanged first line. For the input it should try a bad time alone, a bad date alone and both together, checking that only the fields at fault get a line and that the file's time is untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -68,14 +69,27 @@
     windowPrintf(1, 4, " Attr : %s", attribute_letters(s.attr).c_str());
 }
 
-void report(const OpResult& st, const std::string& name) {
+// What the user asked to change, which decides how a failure is worded.
+enum class Change { attribute, time_and_date };
+
+// The system's reason for a failure as a further line of a message; empty when the failure
+// carries no errno.
+std::string reason_line(int error) {
+    if (error == 0) return {};
+    return std::string("\n") + std::strerror(error);
+}
+
+void report(const OpResult& st, Change change, const std::string& name) {
     if (st.ok()) return;
-    // An unsupported change gets its own message; every other failure names the entry.
-    if (st.unsupported()) {
+    // An unsupported attribute gets its own message; every other failure names what was not
+    // changed, the entry and the reason.
+    if (change == Change::attribute && st.unsupported()) {
         showMessage("Attribute not supported on this file system");
-    } else {
-        showMessagef("Error : Attributes of %s not changed !", name.c_str());
+        return;
     }
+    const char* what = change == Change::time_and_date ? "Time and date" : "Attributes";
+    showMessagef("Error : %s of %s not changed !%s", what, name.c_str(),
+                 reason_line(st.error).c_str());
 }
 
 // T: the time on row 2, then the date on row 3, each ended with Enter.
@@ -93,10 +107,15 @@
     const std::optional<CalendarDate> d = parse_date(date);
     // If either field is invalid, neither is set.
     if (!t || !d) {
-        showMessage("Invalid time or date !");
+        // Each refused field gets a line that says what it accepts. The typed text is not
+        // repeated, since the box would take a caret in it for a hotkey mark.
+        std::string text = "Invalid time or date !";
+        if (!t) text += "\nTime : must be a time of day, hh:mm";
+        if (!d) text += "\nDate : must be an existing day, dd.mm.yyyy, 1980 to 2107";
+        showMessage(text);
         return;
     }
-    report(set_time_and_date(path, *t, *d), name);
+    report(set_time_and_date(path, *t, *d), Change::time_and_date, name);
 }
 
 char letter_of(KeyCode k) {
@@ -149,7 +168,7 @@
             // T does nothing for a directory.
             if (!(s.attr & fs::kAttrDirectory)) edit_time(path, name, s);
         } else if (const std::uint8_t bit = bit_of(letter)) {
-            report(toggle_attribute(path, bit), name);
+            report(toggle_attribute(path, bit), Change::attribute, name);
         }
     }
     closeInfoBox(box);
